A PC that loses power or network in the middle of a file exchange closes nothing, so while the stream is idle our side has no sign that the peer is gone and the session can stay open indefinitely. A taken-over connection should notice such a silent peer within about a minute and report itself closed with the system's error text. That text must also survive when a write is the first call to meet the failure, because today the connection then looks as if the peer had closed it normally. A real close or reset by the peer keeps its empty error.

The starting point is what a TCP stream tells us when the other machine simply disappears. A peer that exits or resets sends a packet, `recv` returns 0 or fails, and `onReadable` calls `shut` with `report` set to true. A PC whose power is cut sends nothing at all. If every byte we sent is already acknowledged, the kernel has no reason to contact the peer, so the descriptor never becomes readable and `onReadable` never runs.

For a lock-step exchange this is an ordinary situation, because one side is often waiting for the next word from the other. `takeOver` duplicates the descriptor, aborts the `QTcpSocket` and constructs the connection, and it asks the kernel for no liveness check along the way. An owner could set keep-alive on the socket beforehand, since the duplicate shares its options, but probably none does. I still have to check that, because the timings I choose here would replace any set earlier.

There is a second weakness, and it matters as soon as dead peers are detected. Linux keeps a pending error on the socket and hands it out once, to whichever call asks first. If that call is `send`, the failure branch sets `m_closing` and relies on the read side to report. The following `recv` then finds the error already consumed and returns 0, which `onReadable` treats as a normal close by the peer. The failure branch in `writePending` has the same effect: it clears `m_pending`, and its comment leaves the report to the read side too.

Two sequences show the difference. In the first, the peer vanishes while the stream is idle. Under the present lines nothing happens, for as long as the process runs. With the new lines the kernel sends a probe after 30 seconds of silence and further probes at 10-second intervals. When 3 of them stay unanswered, the stream fails at roughly 60 seconds, `recv` returns -1 with `ETIMEDOUT`, and `closed` carries the text that `strerror` gives for it, typically "Connection timed out".

In the second sequence the stream has just failed with `ETIMEDOUT`, but the owner calls `send` before the event loop delivers the read notification. Today `send` receives `ETIMEDOUT` and drops it, `recv` then returns 0, and `closed` is emitted with an empty string. With the new lines `send` stores the text first, and when `recv` returns 0, `onReadable` passes the stored text to `shut`. The owner therefore learns of the same failure whichever call met it.

I prefer kernel keep-alive to a timer in this class. A timer could only measure silence, and silence is legitimate here: a PC may be busy writing to disk while its network stack is perfectly healthy. Keep-alive probes are answered by the peer's kernel, so a slow application is not mistaken for a missing machine. They also carry no payload, so neither side's file exchange sees any additional bytes.

I also considered `TCP_USER_TIMEOUT`, which limits how long transmitted data may stay unacknowledged. On Linux it can also end a stream whose peer is alive but has stopped reading, because the time spent with a closed receive window counts against it. `send` deliberately keeps what the system does not take in `m_pending`, so a slow reader is an expected case and I do not want to break it. When data is unacknowledged, the kernel's own retransmission limit still applies. That takes considerably longer than a minute, but it does end in an error, so the idle stream is the case that needs help.

The order of the options matters slightly. I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` first, and `SO_KEEPALIVE` only if all three are accepted. Otherwise the stream could end up probing with system defaults, where the first probe commonly waits two hours, and that would look like a working check without being one. A refused option does not make `takeOver` fail. The connection is usable without probes, and by that point the `QTcpSocket` has already been aborted, so returning null would lose a good stream.

The stored write failure needs a place to live. A new data member would mean changing the class declaration, for a value that exists only on a rare path, so I use a dynamic property on the `QObject`. It is set by one helper, which also checks whether it is already set, and its text is read in one place. An alternative is to call `shut` directly from the failing write, but then bytes from the peer that are still in the receive queue would be lost, and `closed` would be emitted from inside the owner's own `send` call. Leaving the report to `onReadable` preserves the order: remaining bytes first, then the close.

The helper keeps only the first meaningful text. After a failure in `writePending`, the owner may call `send` again, and that call would probably fail with `EPIPE`, since the real error is already consumed. `EPIPE` and `ECONNRESET` map to an empty string, and an empty string is never stored, so this second failure cannot hide the first. The same mapping keeps the existing meaning of a reset as the peer's own close. `send` consults `errno` only when `written` is negative, because `errno` says nothing about a return value of 0.

In `onReadable` the three outcomes stay recognisable. Received bytes are emitted as before, and `EAGAIN` or `EWOULDBLOCK` still leads to no action. Everything else ends in `shut` with `report` true. A text from `recv` itself takes precedence, and the stored text is used only when the read has nothing to say. If no write has failed, the property is unset, `toString` yields an empty string, and a plain end of stream is reported exactly as today.

Owners will notice two things: `closed` can now arrive on a stream that used to stay silent, and its error can be filled where it used to be empty. The server's `FileSender` and the classroom simulator both send on such a link and abort it, and neither call changes for them. Replies written from another thread through `descriptor()` bypass `send`, so an error consumed there is not stored by this class. The probes still cover those streams while they are idle.

A test can read the options back with `getsockopt` on `descriptor()` after `takeOver` and expect `SO_KEEPALIVE` to be on, with 30, 10 and 3 for the timings. It should also pin down that a peer which aborts still produces `closed` with an empty error, including when a `send` meets the reset first. A real timeout needs a peer that stops answering, which loopback does not offer without packet filtering, so I would check that case by hand by disconnecting a machine during an idle exchange.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,46 @@
 namespace {
 // Read at a time; a lock-step message is far smaller, a longer arrival takes more turns.
 constexpr qsizetype kReadSize = 16 * 1024;
+
+// A peer that vanishes without closing (power cut, cable pulled) leaves an idle stream silent
+// for good. The system probes the peer after this much silence, again at this interval, and
+// fails the stream when this many probes stay unanswered: about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The dynamic property with the text of the first failure that a write met. The system hands an
+// error out once: the read after such a write sees a plain end of the stream.
+constexpr char kWriteFailure[] = "writeFailure";
+
+bool setOption(int descriptor, int level, int option, int value) {
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// The peer's system answers the probes, so a PC that is only busy is never taken for a lost one.
+// The timings go first: with the system's own, the first probe may wait for hours. A stream
+// that refuses them works on without probes.
+void probeWhenIdle(int descriptor) {
+    if (setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What closed() says of a failed call: nothing when the peer closed or reset the stream.
+QString failureText(int code) {
+    if (code == ECONNRESET || code == EPIPE)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Keeps why a write failed until the read side reports the close. The first failure stays: the
+// writes after it only find the stream broken.
+void noteWriteFailure(QObject& connection, int code) {
+    const QString text = failureText(code);
+    if (!text.isEmpty() && !connection.property(kWriteFailure).isValid())
+        connection.setProperty(kWriteFailure, text);
+}
 } // namespace
 
 RawTcpConnection* RawTcpConnection::takeOver(QTcpSocket& socket, QObject* parent) {
@@ -24,6 +67,7 @@
     if (descriptor < 0)
         return nullptr;
     socket.abort();
+    probeWhenIdle(descriptor);
     return new RawTcpConnection(descriptor, parent);
 }
 
@@ -60,7 +104,9 @@
             m_writable->setEnabled(true);
             return;
         } else {
-            // Reported once the read side sees the failure; nothing more goes out.
+            // Reported once the read side sees the stream's end; nothing more goes out.
+            if (written < 0)
+                noteWriteFailure(*this, errno);
             m_pending.clear();
             m_closing = true;
             return;
@@ -97,12 +143,17 @@
     do {
         got = ::recv(m_descriptor, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
-    if (got > 0)
+    if (got > 0) {
         emit received(QByteArray(buffer, got));
-    else if (got == 0 || errno == ECONNRESET || errno == EPIPE)
-        shut(QString(), true);
-    else if (errno != EAGAIN && errno != EWOULDBLOCK)
-        shut(QString::fromLocal8Bit(std::strerror(errno)), true);
+        return;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    QString failure = got < 0 ? failureText(errno) : QString();
+    // A write may have met the failure first and taken the error with it.
+    if (failure.isEmpty())
+        failure = property(kWriteFailure).toString();
+    shut(failure, true);
 }
 
 void RawTcpConnection::onWritable() {
@@ -123,8 +174,10 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                noteWriteFailure(*this, errno);
                 m_pending.clear(); // the read side reports the failure
+            }
             return;
         }
     }
